The tests of the codes command confirm the messages and exit statuses of several commands without looking at what is in the job or the output file afterwards. When a smaller table replaces a larger one, the test would not notice old codes left behind. A refused export, and one with --force, are judged by status alone. Imports that are refused are not tried against a job that already has a table and a words setting. Please have the tests check the stored table, the words and the exported file in these cases, since losing a surveyor's codes silently is the worst outcome here.

The codes command changes two things a user cares about, the table inside the job and the file that an export writes. In three places the tests stop at what the program says about them. A message or an exit status can be right while the data is wrong, so I want each of these places to read the data back.

The export case is the clearest. Just before the refused export, the test has written out.csv with the same table and compared it. It then expects status 1 without --force and success with it, and never reads the file again. Even if it did, the content would be the same in every outcome: a refusal that had overwritten the file and a --force that had written nothing would both leave the table there. So I put different content, "mine\n", into out.csv first. After the refusal the file must still read "mine\n", and after --force it must equal table. Both commands keep their expected statuses, and the file they meet still exists, so no check is lost.

The replacement test imports the two-code table and then "code\nX\n", and expects ": 1 code, in place of 2\n". That count probably comes from the import itself, so it need not agree with what is stored. If the old rows stayed beside the new one, the message could still be right. With the new checks, an export after the second import must hold "X" and must hold neither "EP" nor "TREE*". A leftover row from the first table fails there.

I do not compare that export with "code\nX\n" byte for byte. The long table has every column and CRLF line ends, and I know that it comes back exactly. For a table with one column and plain newlines, the program might well write out the full set of columns, and that would be no fault. Looking for the codes themselves is enough to show the replacement, and it does not fix a format that nothing else promises. None of the three texts can come from the header row, whose column names are all in lower case.

The same test then goes the other way and imports the first file again without --words. The message should be ": 2 codes, in place of 1\n", by the same pattern as the first one. This time the export can be compared exactly, because the table is the one whose round trip is known. The words must still be numbers after two imports that did not mention them.

That pair of checks, the exact export and the summary line with its words value, is needed in more than one test, so it becomes a small fixture function, ExpectTable, which takes the expected words. It reads the summary from stderr, because that is where codes list writes it. I prefer this to comparing the job file's bytes, since in the replacement test the job has legitimately changed and there are no earlier bytes to compare with.

The refused imports need a test of their own. The present one starts from the fixture's empty job, so its klingon import can only show that nothing is added. It cannot show that an existing table survives. The new test stores table first, with the default words, and then tries four imports: an unknown words value with status 2, a missing file with status 1, the job itself with status 2, and a table whose kind is "area" with status 1. The last three also pass --words numbers. If the program stored the words before it read the table, the summary would say "2 codes, words: numbers" instead of "2 codes, words: words", and the test would fail. The klingon import names a sound table holding only X, so storing that table before the option is rejected would fail the export comparison.

I check after every refusal and not once at the end, because otherwise a failure would not say which import did the damage. The four cases go in a list with their statuses, and SCOPED_TRACE prints the arguments, since the line number inside ExpectTable is the same for all of them. The list makes this file use std::vector directly, so I include its header here.

Nothing in the program has to change for this. The existing tests keep their checks, and the refusals on the empty job stay, because they cover the separate case in which there is no table to protect. The one expectation that rests on inference is the wording of the message for two codes in place of one, which follows the pattern of the two import messages already expected.

@@ -7,6 +7,7 @@
 #include <cqsurvey/cqsurvey.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "apps/ProgramTest.h"
 
@@ -16,6 +17,12 @@
 class CodesCommandTest : public ProgramTest {
  protected:
     CodesCommandTest() { Run({"new", job}); }
+
+    /// Expects the job to hold exactly `table`, and the given words.
+    void ExpectTable(const std::string& words) {
+        EXPECT_EQ(Run({"codes", "export", job, "-"}).out, table);
+        EXPECT_TRUE(Holds(Run({"codes", "list", job}).err, "2 codes, words: " + words));
+    }
 
     // The CRLF line ends, empty cells and the quoted layer name with a comma must all come back
     // exactly from export, which the byte comparison below relies on.
@@ -35,19 +42,32 @@
     EXPECT_EQ(Run({"codes", "export", job, "-"}).out, table);
     Run({"codes", "export", job, folder.Utf8("out.csv")});
     EXPECT_EQ(ReadFile(folder.Utf8("out.csv")), table);
-    // A second export to the same file is refused until --force is given.
-    Run({"codes", "export", job, folder.Utf8("out.csv")}, 1);
-    Run({"codes", "export", job, folder.Utf8("out.csv"), "--force"});
+    // An export to a file that exists is refused until --force is given. The file gets other
+    // content first, to show that the refusal leaves it alone and that --force replaces it.
+    const std::string taken = WriteFile("out.csv", "mine\n");
+    Run({"codes", "export", job, taken}, 1);
+    EXPECT_EQ(ReadFile(taken), "mine\n");
+    Run({"codes", "export", job, taken, "--force"});
+    EXPECT_EQ(ReadFile(taken), table);
     EXPECT_TRUE(Holds(Run({"check", job}).out, "0 wrong"));
 }
 
 TEST_F(CodesCommandTest, ANewTableReplacesTheOldOneAndLeavesTheWords) {
     // After --words numbers is stored with the first table, the second import, given without
     // --words, leaves it in place.
-    Run({"codes", "import", job, WriteFile("a.csv", table), "--words", "numbers"});
+    const std::string first = WriteFile("a.csv", table);
+    Run({"codes", "import", job, first, "--words", "numbers"});
     const std::string other = WriteFile("b.csv", "code\nX\n");
     EXPECT_EQ(Run({"codes", "import", job, other}).out, job + ": 1 code, in place of 2\n");
     EXPECT_TRUE(Holds(Run({"codes", "list", job, "--json"}).out, "\"words\": \"numbers\""));
+    // The message only counts. The export shows that no code of the first table stayed behind.
+    const std::string stored = Run({"codes", "export", job, "-"}).out;
+    EXPECT_TRUE(Holds(stored, "X"));
+    EXPECT_FALSE(Holds(stored, "EP"));
+    EXPECT_FALSE(Holds(stored, "TREE*"));
+    // The larger table replaces the smaller one just as completely.
+    EXPECT_EQ(Run({"codes", "import", job, first}).out, job + ": 2 codes, in place of 1\n");
+    ExpectTable("numbers");
 }
 
 TEST_F(CodesCommandTest, EveryFaultOfATableIsToldByItsLineAndTheJobStays) {
@@ -60,6 +80,28 @@
     EXPECT_TRUE(Holds(run.err, bad + ":3: the colour 900 is not 0 to 256"));
     EXPECT_TRUE(Holds(run.err, bad + ":5: the code \"C\" is already on line 4"));
     EXPECT_EQ(ReadFile(job), before);
+}
+
+TEST_F(CodesCommandTest, ARefusedImportLeavesTheTableAndTheWords) {
+    Run({"codes", "import", job, WriteFile("codes.csv", table)});
+    const std::string other = WriteFile("other.csv", "code\nX\n");
+    const std::string bad = WriteFile("bad.csv", "code,kind\nX,area\n");
+    struct Refusal {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // Each import names another table or other words than the job has, so storing them would show.
+    const std::vector<Refusal> refusals = {
+        {{"codes", "import", job, other, "--words", "klingon"}, 2},
+        {{"codes", "import", job, folder.Utf8("none.csv"), "--words", "numbers"}, 1},
+        {{"codes", "import", job, job, "--words", "numbers"}, 2},
+        {{"codes", "import", job, bad, "--words", "numbers"}, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        Run(refusal.arguments, refusal.status);
+        ExpectTable("words");
+    }
 }
 
 TEST_F(CodesCommandTest, WhatMakesNoSenseIsRefused) {
